The installation tests leave parts of the resource lookup unpinned. On Linux they give the system a single data folder, so a lookup that ignored the later entries of XDG_DATA_DIRS would pass. A folder bearing the file's name is tried in the program's "resources" folder alone, and the lookup for the running program has no case. Please cover a second system data folder on Linux, the precedence of the folders one over the next, same-named folders in any of the test's folders, files lying just outside "sornela", and the running program's lookup. Existing checks must stay.

The header promises a definite search: the program's "resources" folder, the program's folder, the installation's data folder, then "sornela" in each of the system's data folders. The tests should hold the program to that whole sentence. The fixture already models an unpacked installation, so what is lacking is mostly variety in the folders and in what lies in them.

The clearest gap is in make_root. On Linux it sets XDG_DATA_DIRS to one path, root_ followed by "/system". The variable is a list, and a real desktop usually has several entries in it. With one entry, "each of the system's data folders" cannot be told apart from "the first of the system's data folders". An implementation that took the user's folder and one system folder would satisfy data_folders(), which returns exactly those two.

I therefore give Linux a second system folder, "local", after "system". The variable becomes root_ + "/system:" + root_ + "/local", and data_folders() returns three paths in that order. The colon is the separator Qt uses for this variable on Unix. A colon inside root_ itself would break the value, but it would break today's single entry in the same way, so the change adds no new assumption about the test folder.

Take a file that lies only in "local/sornela". Under the present fixture that folder is not among the data folders at all, so the file could not be found, and no case asks for it. Under the new fixture the expected result is root_ + "/local/sornela/" plus the name. When "system/sornela" holds the file too, the expected path is the one in "system/sornela". A lookup that stopped after the first system folder would return an empty string for the first of these cases and fail.

Windows needs different treatment. There the data folders come from the system, and the fixture uses only the user's folder from Qt's test mode and the "data" folder beside the test program. I could try to press another of the system's locations into service as "local", but that could mean writing test files into a folder shared with real programs. So the two table cases that name "local" are compiled only outside Windows, and the fixture's comment says that the second folder belongs to Linux.

The table itself checks chosen combinations, such as "home/sornela" against "system/sornela". Chosen combinations are readable, but they do not state the rule that every folder hides all the ones after it. Adding a row for each pair would make the table long and still leave the reader to work out whether it is complete. I prefer to write the order down once, in search_order(), and derive the checks from it.

The precedence test walks that list backwards. It puts the file into the last folder and expects it there, then into the folder before it and expects the new copy to win, and so on up to "usr/bin/resources". On Linux this makes six steps, from "local/sornela" to "usr/bin/resources"; on Windows it makes five. The folders stay filled between steps, so at each step the winner competes with every later folder, and swapping any two neighbours in the search makes some step fail. Before the first step the test also expects an empty result, which shows that the file does not come from somewhere else.

Deriving the expected list from resource_folders() would be shorter, but then a wrong order in the program would be wrong in the test as well. It would also return real system folders on Windows, and the test would write into them. A list written out in the fixture avoids both problems, and place() already maps "home/sornela" and "system/sornela" to the right locations on each platform.

The second gap concerns folders that bear the file's name. The present test creates a folder called "logo.png" in the program's "resources" folder and puts the file into "usr/share/sornela". That shows the rule for one place. If the program treated the data folders by a separate path, for instance through a Qt function that locates any entry, a folder there could be mistaken for the file without a failing test.

The new test covers the other positions by giving each folder of search_order() its turn as the holder of the file, while all the folders before it contain a folder of that name. For the holder "system/sornela", four such folders have to be passed over, and the expected result is the file's path in "system/sornela". At the end no folder holds the file and all of them contain a folder of that name, so the result must be empty. The root is made afresh for every turn, because a folder and a file of one name cannot share a place. The old "logo.png" test stays as it is, since it is the simplest statement of the rule.

One more table row concerns files just outside the right folder. Today a file straight in "usr/share" is expected not to be found. The data folders deserve the same check, because dropping the "sornela" part there would be just as easy a mistake. The new row puts the file into "home" and "system" themselves and expects an empty result. On Windows these two names do not match the mapped data folders, so place() puts them under root_, where the row is harmless and still true.

The third gap is the overload of find_resource that takes only a name. The header says that it does the same for the running program and returns an empty path without an application object. Whether the test program creates such an object is probably decided in its main function, so the test asks QCoreApplication::instance() and expects the matching half of that sentence. It needs the QCoreApplication include, which is part of the Qt Core module the file already uses.

For that test I put the file into "system/sornela" and not beside the test program. The data folders are searched for any program folder, so no file has to be written straight into the test program's folder, and the fixture clears the place on both platforms. The file has a name of its own, so a copy next to the test program is very unlikely to win. With an application object the expected result is the path in "system/sornela"; without one it is empty although the file exists.

Several cases now need the full path of a file in a case's folder, which put and the table's loop each assemble with place(), a slash and the name. I move this into path_in() and let both use it, so the path a file is written to and the path a test expects come from the same expression. A small put_folder() beside it creates the same-named folders and asserts that this succeeds, because a folder that silently failed to appear would let the new checks pass for the wrong reason. The expectations already in the table keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 // the system's data folders ("home" and "system" below) are folders of the test's own: on Linux
 // through XDG_DATA_HOME and XDG_DATA_DIRS; on Windows, which takes them from the system, the
 // user's is the one Qt's test mode gives and the system's is "data" beside the test program.
+// On Linux the system has a second data folder, "local", which comes after "system".
 class Installation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +45,8 @@
         clear_data_folders();
 #else
         qputenv("XDG_DATA_HOME", (root_ + QStringLiteral("/home")).toUtf8());
-        qputenv("XDG_DATA_DIRS", (root_ + QStringLiteral("/system")).toUtf8());
+        qputenv("XDG_DATA_DIRS", (root_ + QStringLiteral("/system:") + root_ +
+                                  QStringLiteral("/local")).toUtf8());
 #endif
     }
 
@@ -55,6 +58,19 @@
         if (folder == QStringLiteral("system") + data) return system_data() + data;
 #endif
         return root_ + QLatin1Char('/') + folder;
+    }
+    // The folders of the cases, first searched to last.
+    static QStringList search_order() {
+        return {
+            QStringLiteral("usr/bin/resources"),
+            QStringLiteral("usr/bin"),
+            QStringLiteral("usr/share/sornela"),
+            QStringLiteral("home/sornela"),
+            QStringLiteral("system/sornela"),
+#if !defined(Q_OS_WIN)
+            QStringLiteral("local/sornela"),
+#endif
+        };
     }
     // The data folders' "sornela", in the order the system gives them.
     QStringList data_folders() const {
@@ -65,7 +81,8 @@
             folders.push_back(data + QStringLiteral("/sornela"));
         return folders;
 #else
-        return {root_ + QStringLiteral("/home/sornela"), root_ + QStringLiteral("/system/sornela")};
+        return {root_ + QStringLiteral("/home/sornela"), root_ + QStringLiteral("/system/sornela"),
+                root_ + QStringLiteral("/local/sornela")};
 #endif
     }
 
@@ -83,9 +100,16 @@
 #endif
 
     QString program() const { return root_ + QStringLiteral("/usr/bin"); }
+    QString path_in(const QString& folder, const QString& name) const {
+        return place(folder) + QLatin1Char('/') + name;
+    }
+    // A folder, not a file, of that name.
+    void put_folder(const QString& folder, const QString& name) const {
+        ASSERT_TRUE(QDir().mkpath(path_in(folder, name)));
+    }
     void put(const QString& folder, const QString& name) const {
         QDir().mkpath(place(folder));
-        QFile file(place(folder) + QLatin1Char('/') + name);
+        QFile file(path_in(folder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -117,7 +141,13 @@
         {{QStringLiteral("home/sornela"), QStringLiteral("system/sornela")},
          QStringLiteral("home/sornela")},
         {{QStringLiteral("system/sornela")}, QStringLiteral("system/sornela")},
+#if !defined(Q_OS_WIN)
+        {{QStringLiteral("system/sornela"), QStringLiteral("local/sornela")},
+         QStringLiteral("system/sornela")},
+        {{QStringLiteral("local/sornela")}, QStringLiteral("local/sornela")},
+#endif
         {{QStringLiteral("usr/share")}, QString()},
+        {{QStringLiteral("home"), QStringLiteral("system")}, QString()},
         {{}, QString()},
     };
     int number = 0;
@@ -125,9 +155,19 @@
         make_root();
         const QString name = QStringLiteral("Ссылки %1.txt").arg(++number);
         for (const QString& folder : c.holding) put(folder, name);
-        const QString expected =
-            c.found.isEmpty() ? QString() : place(c.found) + QLatin1Char('/') + name;
+        const QString expected = c.found.isEmpty() ? QString() : path_in(c.found, name);
         EXPECT_EQ(find_resource(name, program()), expected) << c.found.toStdString();
+    }
+}
+
+// The file is put into the last folder first; each folder before it that gains the file takes over.
+TEST_F(Installation, EachFolderHidesTheOnesAfterIt) {
+    const QString name = QStringLiteral("Порядок поиска.txt");
+    EXPECT_EQ(find_resource(name, program()), QString());
+    const QStringList order = search_order();
+    for (auto folder = order.crbegin(); folder != order.crend(); ++folder) {
+        put(*folder, name);
+        EXPECT_EQ(find_resource(name, program()), path_in(*folder, name)) << folder->toStdString();
     }
 }
 
@@ -139,5 +179,30 @@
               root_ + QStringLiteral("/usr/share/sornela/logo.png"));
 }
 
+// The same wherever the folder lies: the file is found behind any number of them.
+TEST_F(Installation, FoldersOfTheSameNameArePassedOverInEveryPlace) {
+    const QString name = QStringLiteral("Папка или файл.txt");
+    QStringList passed;
+    for (const QString& holder : search_order()) {
+        make_root();
+        for (const QString& folder : passed) put_folder(folder, name);
+        put(holder, name);
+        EXPECT_EQ(find_resource(name, program()), path_in(holder, name)) << holder.toStdString();
+        passed.push_back(holder);
+    }
+    make_root();
+    for (const QString& folder : passed) put_folder(folder, name);
+    EXPECT_EQ(find_resource(name, program()), QString());
+}
+
+// The data folders serve the running program too; without an application object nothing is found.
+TEST_F(Installation, TheRunningProgramFindsItsFilesInTheDataFolders) {
+    const QString name = QStringLiteral("Файл работающей программы.txt");
+    const QString folder = QStringLiteral("system/sornela");
+    put(folder, name);
+    const bool running = QCoreApplication::instance() != nullptr;
+    EXPECT_EQ(find_resource(name), running ? path_in(folder, name) : QString());
+}
+
 }  // namespace
 }  // namespace sornela
